Nodes can be loaded from files at a scale, and shared data can be read at one too, but the live-scene tests load the hero only at scale 1. A scale that is dropped, or applied to the wrong quantity, would pass unnoticed.

We want coverage for enlarged and reduced heroes: the setup box and its placement, how the load scale combines with the node's own scale, and playback, where the motion should grow while the timing stays the same. Data shared at a scale and failed loads at a scale should be covered as well. The existing checks must stay.

The hero() helper takes no argument and calls createWithFiles with two file names, so each node it returns is loaded at the default scale. The table of bad files does the same, because its loop passes c.json and c.atlas and nothing else. I know from the class's declaration that createWithFiles has a third parameter, a float scale that defaults to 1, and that loadHero() accepts a scale too. Neither is given a value in these tests.

That matters because the load scale is a different thing from Node::setScale. The node's scale changes the transform around an unchanged figure. The load scale is meant to change the skeleton data itself: bone offsets, attachment sizes and the distances that animations move things. If the loader scaled the attachments but not the translation keys, for instance, a hero at scale 1 would look perfect and a hero at scale 2 would drift out of shape once it moved.

The setup pose gives me firm numbers. It spans x from -10 to 20 and y from -17 to 15 around the skeleton's origin, so the box is 30 by 32 and the origin sits 10 and 17 inside its lower-left corner. At load scale 2 the box should be 60 by 64 with the origin at 20 and 34. At 0.5 it should be 15 by 16 with the origin at 5 and 8.5.

With the node placed at (200, 100), that gives concrete boxes. A call to hero() today can only produce the box that starts at (190, 83) and measures 30 by 32. With hero(2) the box starts at (180, 66) and measures 60 by 64, and with hero(0.5f) it starts at (195, 91.5) and measures 15 by 16. A loader that ignored the scale would still return the first box and fail both iterations of the new box test.

I give hero() a scale parameter that defaults to 1, so the tests that call it without an argument keep the node they have. The alternative is to call createWithFiles directly in each new test, but that repeats both fixture paths each time and hides the one value that differs. A second helper just for scaled heroes would be no clearer, since the scale is the only thing that changes.

The box comparisons need four values each, so I add a small expectBox helper to the fixture. It compares the corner and both sides with a tolerance of 1e-3. I prefer that to exact Rect equality here, because one box can come from the load scale, the node scale or a product of the two, and those routes may round differently. The tolerance is still tiny beside the differences I want to catch, which are several units.

The box test also pins down how the two scales relate. After loading at 2 the node's own getScale() should still be 1, which rules out a load that quietly calls setScale instead of resizing the data. Setting the node's scale to 1 / scale must then bring the box back to (190, 83) at 30 by 32. The bounds in the node's own space must stay at the loaded size, because the node's scale does not act there.

A separate test compares the two routes to the same size. A plain hero with setScale(2) and a hero loaded at 2 have different content sizes, yet at the same position they should cover the same box. I rotate both by 30 degrees before comparing, because a rotation about a wrongly placed anchor would move the box even where the unrotated sides happened to match. This catches an origin that fails to follow the load scale.

For playback I run a plain and a doubled hero side by side, both on "Idle" on track 1, added between the same two frames. Their track times should match, and so should the rotation of the arm, since neither seconds nor degrees are lengths. The arm's x is expected to be 20 for the plain hero after these frames, so the doubled one should reach 40. Today's helper could only produce the 20.

For the arm's y and the drawn bounds I compare against twice the plain hero's values instead of writing down numbers. Those depend on where the pose is at that moment, and the relation is what the load scale promises. Both nodes receive the same advances, so the comparison does not depend on whether the track time is one frame earlier or later. The bounds comparison covers attachments as well as bones, which the arm's position alone would not.

Shared data takes a different path, because the scale is applied before any node exists. I load the hero once plainly and once at 2, and build one node on the first data and two on the second. The two doubled nodes must share one data object, and the plain node must use another and keep its 30 by 32 size. This shows that the scale belongs to the data and does not leak between loads in the same process.

In that test the plain node and one doubled node play "Lipsing", while the other doubled node stays idle. After twelve advances both playing mouths should show "mouth_open" and both arms should be at -30, so attachment names and angles are unaffected by size. The idle twin must still have its setup bounds of 60 by 64 and no current entry on track 1. At the end I check that both data objects have a reference count of 1 once the nodes are gone, in the same way as the neighbouring test does for its data.

Failed loads need little. I add a scale to the Case struct with a default of 1, so the existing rows keep their meaning without being touched. Three more rows ask for a missing atlas, a missing skeleton and a malformed skeleton at scale 2. They go through the same loop, so they must log the same line as their plain counterparts and give an empty node.

I leave out zero and negative scales. The declared interface says nothing about what they should do, so any expectation there would be a guess and not a check of agreed behaviour. The values 2 and 0.5 cover both directions, and both are exact in floating point, so a failure should point at the scaling and not at rounding. The opening comment also gains a sentence on loading at other scales, because it describes what the tests do with a node.

@@ -2,9 +2,10 @@
  * Runs skeleton nodes on a live scene, stepping the director by hand in fixed frames so that track
  * times can be predicted. A node is created from files or from shared data, added to the scene,
  * given animations on numbered tracks, and then read back through its pose, bounds and JSON
- * description. Failed loads are expected to give a usable empty node instead of null. The tests
- * rely on a node advancing only while it is in the scene, and on its first frame there only
- * scheduling the update.
+ * description. Some nodes are loaded at a scale other than 1, which must resize the figure and its
+ * motion but leave the timing alone. Failed loads are expected to give a usable empty node instead
+ * of null. The tests rely on a node advancing only while it is in the scene, and on its first frame
+ * there only scheduling the update.
  */
 #include "engine/skeleton/SkeletonAnimation.hpp"
 
@@ -43,9 +44,17 @@
     }
     // The node comes back outside the scene; a test has to add it to m_scene before frames() can
     // advance it.
-    Ref<SkeletonAnimation> hero() {
+    // `scale` is the load scale, which resizes the skeleton data; the node's own scale stays 1.
+    Ref<SkeletonAnimation> hero(float scale = 1) {
         return SkeletonAnimation::createWithFiles(test::skeletonFixture("hero.json"),
-                                                  test::skeletonFixture("hero.atlas"));
+                                                  test::skeletonFixture("hero.atlas"), scale);
+    }
+    // With a tolerance, since load scale and node scale may reach the same box with other rounding.
+    static void expectBox(const Rect& box, float x, float y, float width, float height) {
+        EXPECT_NEAR(box.minX(), x, 1e-3);
+        EXPECT_NEAR(box.minY(), y, 1e-3);
+        EXPECT_NEAR(box.size.width, width, 1e-3);
+        EXPECT_NEAR(box.size.height, height, 1e-3);
     }
 
     Ref<Scene> m_scene;
@@ -80,6 +89,31 @@
     node->removeFromParent();
     frames(10);
     EXPECT_FLOAT_EQ(node->getCurrent(1)->trackTime(), held);
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleResizesTheMotionAndKeepsTheTiming) {
+    auto plain = hero();
+    auto big = hero(2);
+    ASSERT_FALSE(plain->isEmpty());
+    ASSERT_FALSE(big->isEmpty());
+    m_scene->addChild(plain);
+    m_scene->addChild(big);
+    ASSERT_TRUE(plain->setAnimation(1, "Idle", true));
+    ASSERT_TRUE(big->setAnimation(1, "Idle", true));
+    frames(31);
+    // Seconds and degrees are not lengths, so they are the same at any load scale.
+    EXPECT_FLOAT_EQ(big->getCurrent(1)->trackTime(), plain->getCurrent(1)->trackTime());
+    Bone* plainArm = plain->getSkeleton()->findBone("arm");
+    Bone* bigArm = big->getSkeleton()->findBone("arm");
+    EXPECT_NEAR(bigArm->rotation, plainArm->rotation, 1e-3);
+    // Both the arm's offset and the distance the root has moved are doubled.
+    EXPECT_NEAR(plainArm->worldPosition().x, 20, 1e-3);
+    EXPECT_NEAR(bigArm->worldPosition().x, 40, 1e-3);
+    EXPECT_NEAR(bigArm->worldPosition().y, 2 * plainArm->worldPosition().y, 1e-3);
+    // So is what the pose draws, attachments included.
+    Rect box = plain->getSkeletonBounds();
+    expectBox(big->getSkeletonBounds(), 2 * box.minX(), 2 * box.minY(), 2 * box.size.width,
+              2 * box.size.height);
 }
 
 TEST_F(SkeletonNodeTest, BoundingBoxCoversTheSetupPoseAroundThePosition) {
@@ -108,6 +142,40 @@
     EXPECT_EQ(node->getSkeletonBounds(), Rect(0, 0, 30, 32));
 }
 
+TEST_F(SkeletonNodeTest, BoundingBoxFollowsTheLoadScale) {
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "load scale " << scale);
+        auto node = hero(scale);
+        ASSERT_FALSE(node->isEmpty());
+        m_scene->addChild(node);
+        EXPECT_FLOAT_EQ(node->getScale(), 1);
+        node->setPosition(200, 100);
+        // The origin stays on the position, 10 and 17 load-scaled units inside the box.
+        expectBox(node->getBoundingBox(), 200 - 10 * scale, 100 - 17 * scale, 30 * scale, 32 * scale);
+        // The inverse node scale undoes the load scale in the parent's space, not in the node's own.
+        node->setScale(1 / scale);
+        expectBox(node->getBoundingBox(), 190, 83, 30, 32);
+        expectBox(node->getSkeletonBounds(), 0, 0, 30 * scale, 32 * scale);
+    }
+}
+
+TEST_F(SkeletonNodeTest, LoadScaleAndNodeScaleCoverTheSameBox) {
+    auto stretched = hero();
+    auto big = hero(2);
+    m_scene->addChild(stretched);
+    m_scene->addChild(big);
+    stretched->setScale(2);
+    // Turned as well, so that an anchor off the skeleton's origin would shift one of the boxes.
+    for (const auto& node : {stretched, big}) {
+        node->setPosition(200, 100);
+        node->setRotation(30);
+    }
+    EXPECT_NEAR(stretched->getContentSize().width, 30, 1e-3);
+    EXPECT_NEAR(big->getContentSize().width, 60, 1e-3);
+    Rect box = stretched->getBoundingBox();
+    expectBox(big->getBoundingBox(), box.minX(), box.minY(), box.size.width, box.size.height);
+}
+
 TEST_F(SkeletonNodeTest, DescribeListsEachTracksCurrentAndQueuedNames) {
     auto node = hero();
     m_scene->addChild(node);
@@ -138,6 +206,7 @@
         const char* name;
         std::string json, atlas;
         const char* line;
+        float scale = 1;
     } cases[] = {
         {"missing atlas", test::skeletonFixture("hero.json"), test::skeletonFixture("nope.atlas"),
          "Error reading atlas file."},
@@ -149,12 +218,18 @@
          "Error reading skeleton data file."},
         {"other version", test::skeletonFixture("old-version.json"), test::skeletonFixture("hero.atlas"),
          "Error reading skeleton data file."},
+        {"missing atlas at scale 2", test::skeletonFixture("hero.json"),
+         test::skeletonFixture("nope.atlas"), "Error reading atlas file.", 2},
+        {"missing skeleton at scale 2", test::skeletonFixture("nope.json"),
+         test::skeletonFixture("hero.atlas"), "Error reading skeleton data file.", 2},
+        {"malformed skeleton at scale 2", test::skeletonFixture("broken.json"),
+         test::skeletonFixture("hero.atlas"), "Error reading skeleton data file.", 2},
     };
     for (const auto& c : cases) {
         test::LogCapture log;
         // A failed load still returns a node, and the calls below must all be harmless on it, so
         // game code need not test for failure before using it.
-        auto node = SkeletonAnimation::createWithFiles(c.json, c.atlas);
+        auto node = SkeletonAnimation::createWithFiles(c.json, c.atlas, c.scale);
         ASSERT_TRUE(node) << c.name;
         EXPECT_TRUE(node->isEmpty()) << c.name;
         EXPECT_TRUE(log.has(c.line)) << c.name << "\n" << log.joined();
@@ -217,5 +292,39 @@
     EXPECT_EQ(data->refCount(), 1);  // the nodes let go of the shared data
 }
 
+TEST_F(SkeletonNodeTest, SharedDataCarriesItsLoadScaleToEveryNode) {
+    Ref<SkeletonData> plainData = test::loadHero();
+    Ref<SkeletonData> bigData = test::loadHero(2);
+    ASSERT_TRUE(plainData);
+    ASSERT_TRUE(bigData);
+    auto plain = SkeletonAnimation::createWithData(plainData);
+    auto big = SkeletonAnimation::createWithData(bigData);
+    auto twin = SkeletonAnimation::createWithData(bigData);
+    EXPECT_EQ(big->getSkeletonData(), twin->getSkeletonData());
+    EXPECT_NE(big->getSkeletonData(), plain->getSkeletonData());
+    expectBox(plain->getSkeletonBounds(), 0, 0, 30, 32);
+    expectBox(big->getSkeletonBounds(), 0, 0, 60, 64);
+
+    for (const auto& node : {plain, big, twin}) m_scene->addChild(node);
+    plain->setAnimation(1, "Lipsing", true);
+    big->setAnimation(1, "Lipsing", true);
+    frames(13);
+    // Attachment names and angles do not depend on the size.
+    for (const auto& node : {plain, big}) {
+        EXPECT_EQ(node->getSkeleton()->findSlot("mouth")->attachment->name, "mouth_open");
+        EXPECT_NEAR(node->getSkeleton()->findBone("arm")->rotation, -30, 1e-3);
+    }
+    // The twin plays nothing and keeps the setup pose at the data's scale.
+    EXPECT_EQ(twin->getCurrent(1), nullptr);
+    expectBox(twin->getSkeletonBounds(), 0, 0, 60, 64);
+
+    for (const auto& node : {plain, big, twin}) node->removeFromParent();
+    plain.reset();
+    big.reset();
+    twin.reset();
+    EXPECT_EQ(plainData->refCount(), 1);
+    EXPECT_EQ(bigData->refCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumi
